ParseMountInfo reads the mountinfo fields behind the dash through repeated offsets from the dash position and checks the list length three times, once redundantly. Make this part simpler to read and verify. The parsed entries and the skipped lines must stay the same.

ParseMountInfo splits a line at blanks, finds the "-" separator and then reaches the file system type, the source and the super-options as dash + 1, dash + 2 and dash + 3. Each offset needs its own bound: dash + 2 is checked in the guard, and dash + 3 is checked again where readOnly is set. The guard also tests fields.size() < 6, which adds nothing, because a list shorter than six fields cannot have a dash at index 6 or later, so dash < 6 already rejects it.

The fields after the dash form a small record of their own, so I take them out as a separate list with fields.mid(dash + 1). Type, source and super-options then have the fixed indices 0, 1 and 2, and the guard becomes dash < 6 or fewer than two fields in that list. The second half is the same condition as dash + 2 >= fields.size(). The super-options may be absent, so I read them with value(2), which gives an empty QByteArray when the index is out of range. HasOption finds no "ro" in that, just as the present bounds check yields false. Splitting the raw line at " - " would also separate the halves, but it could treat malformed lines differently, so I keep the field-based search.

For "25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" the dash is at index 7 of 11 fields. The present code reads the type at index 8 and the options at index 10. The new list holds ext4, /dev/sda2 and rw, so the entry is the same. If the final rw is missing, dash + 3 is 10 and the list has 10 fields, so the present code skips the second HasOption call. The new code passes it an empty field, and readOnly is false both ways.

An empty line gives one empty field and a dash of -1. In that case mid(0) returns the whole list, which is harmless because dash < 6 still skips the line. Tests should pin down a line without super-options, a line that ends right after the type and must be skipped, and a line where "ro" stands only in the super-options. The comment about field numbers has to change too, since it explains the old counting.

@@ -87,11 +87,12 @@
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields varies, so later fields are counted from the dash. In "25
-        // 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" the dash is field 7 and the type field 8.
-        // Lines too short for this, such as the empty last one, are skipped.
+        // The number of optional fields varies, so the fields after the dash get a list of their
+        // own. In "25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" it holds "ext4", "/dev/sda2"
+        // and "rw". Lines too short for this, such as the empty last one, are skipped.
         const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
+        const QList<QByteArray> fileSystem = fields.mid(dash + 1);
+        if (dash < 6 || fileSystem.size() < 2)
             continue;
         const QList<QByteArray> device = fields[2].split(':');
         if (device.size() != 2)
@@ -100,11 +101,11 @@
         entry.major = device[0].toUInt();
         entry.minor = device[1].toUInt();
         entry.mountPoint = DecodeMountField(fields[4]);
-        entry.fsType = QString::fromLatin1(fields[dash + 1]);
-        entry.source = DecodeMountField(fields[dash + 2]);
+        entry.fsType = QString::fromLatin1(fileSystem[0]);
+        entry.source = DecodeMountField(fileSystem[1]);
         // Either the mount itself or the file system under it can be read-only; one is enough.
-        entry.readOnly = HasOption(fields[5], "ro") ||
-                         (dash + 3 < fields.size() && HasOption(fields[dash + 3], "ro"));
+        // Missing super-options count as empty.
+        entry.readOnly = HasOption(fields[5], "ro") || HasOption(fileSystem.value(2), "ro");
         mounts.push_back(entry);
     }
     return mounts;
